The standalone-document fuzz target only notices when a document that a program has saved fails to open again. If a paged or single-sheet program loses a page, a tree node or a font size while saving, the file still opens and the run passes. For these programs, the reopened document should also agree with the saved one on its page settings' font sizes, bold flags, offsets and zoom, and for a paged program on its page and node counts and page numbering. A mismatch should abort, naming the program and showing both sides. Chart programs keep today's check.

The target opens the input with the chosen program, saves it over the same path and calls `reopen` on the result. At present `reopen` is `void`: it calls `readSheetFile` or `readDocumentFile` and drops what they return. The only failure it can signal is a `vb::RuntimeError`, so the round trip checks that the saved file is acceptable to the reader and says nothing about whether it is the same document.

That is a weak check for code whose job is to preserve a user's document. A writer that skipped a page but wrote a consistent count would produce a well-formed file. The reader would accept it, and the target would return 0. Both sides of the comparison already pass through this code: `content` is in hand just before the save, and the reopened content is in hand just after the load.

Take a paged document whose title, subtitle and main sizes are 16, 12 and 10, none of them bold, with offsets 0, zoom 1, pages 1 and 2, a counter of 2, and a root with two page nodes. Suppose the save lost one page node. Under the present lines `reopen` returns normally and nothing is reported. Under the new lines the saved side ends in "pages 2, highest 2, counter 2, nodes 3" and the reopened side in "nodes 2", so the strings differ and `qFatal` prints both.

The most obvious stronger check would be to save a second time and compare the files byte for byte. I decide against it because it demands more than the program promises. A first read may normalise something, and `PageCounter`, for example, is documented to come back as at least the highest page ID read. A byte comparison would also give only an offset when it fails. Comparing a few named values asks for what a document must keep and says directly which one changed.

I build those values into one line of text, an outline, rather than comparing field by field. One string comparison then covers everything, and the same string serves as the failure message. Text also handles a Single that is not a number. The page-settings check should refuse most such values, but I have not confirmed that it refuses them for the offsets, and NaN compared with `!=` would raise a false alarm. As text it equals itself.

Precision matters once numbers become text. Nine significant digits are enough to tell any two Single values apart, so a small drift in a size or offset still shows. A zoom stored as the Single nearest 0.9 prints as 0.899999976 on both sides when it survives. With the default six digits it would print as 0.9, and so would a neighbouring value, which would hide the difference.

Some fields I leave out on purpose. The header's `PageCount` stays out because the reader or writer may bring it into line with the pages, and then a difference would be legitimate; the kind's own `pageTotal`, `highestPageID` and `PageCounter` cover page numbering better. The contract-section text stays out because it goes through a GBK conversion, and whether every decodable byte pair comes back as the same character still has to be checked. A fuzz check that aborts on correct behaviour is worse than one that is slightly narrower.

The chart programs are different. Their control reads its stream through property setters, which may refuse or limit a value, and its lines are not publicly reachable from the base class. I therefore keep the existing check for them: `reopen` returns an empty string, `openAndSave` leaves its output untouched, and the two compare equal. For a single-sheet program the outline is the page settings alone, since those come back in `content.header` as plain fields.

`openAndSave` keeps its `bool` result, because refusal is still an ordinary outcome that the entry point skips over. The outline goes out through a reference parameter, so the refusal paths need no change. I take it from `content` before the write call. The writers receive the header, kind, tree and sheet as const references, so the outline describes what is handed to them, and if the write throws, the caller ignores the value anyway. A load that throws in `reopen` still reaches the existing catch with its present message.

A test should pin down that every project seed still runs through the target without aborting, which the replay program exercises because it feeds each seed to the entry point. For the new check itself, the useful trial is a temporary fault in a writer, such as dropping a node or swapping two font sizes, which should abort with two outlines that differ in exactly that value. The opening comment also has to change, since it describes the check as reopening alone.

@@ -1,6 +1,7 @@
 // The documents of the thirteen standalone programs (the first byte chooses the program): a paged program's
 // pages and page tree, a single-sheet program's records, a chart program's stream read by its control. A
-// document the program opens is saved again, and what was saved must open again.
+// document the program opens is saved again, and what was saved must open again; a paged or single-sheet
+// document must then have the page settings, pages and nodes it was saved with.
 #include "fuzz/charts.h"
 #include "fuzz/fuzzing.h"
 
@@ -69,8 +70,42 @@
     return all;
 }
 
-// Opens the document at path and saves it there again; false when the program refuses it.
-bool openAndSave(const Program &program, const QString &path)
+// The page settings as text, so that two documents can be compared and both be shown when they differ.
+// Nine digits tell any two Singles apart, and a value that is no number still equals itself as text.
+// PageCount and the contract section are left out: the first may be brought into line with the pages,
+// the second goes through a text conversion.
+QString settingsOutline(const bidfiles::SoleFileHeader &header)
+{
+    const auto number = [](vb::Single value) { return QString::number(double(value), 'g', 9); };
+    const auto font = [&number](vb::Single size, bool bold) -> QString {
+        return number(size) + (bold ? QStringLiteral(" bold") : QStringLiteral(" plain"));
+    };
+    return QStringLiteral("title %1, subtitle %2, main %3, offsets %4 %5, zoom %6")
+        .arg(font(header.TitleFontSize, header.TitleFontBold), font(header.SubTitleFontSize, header.SubTitleFontBold),
+             font(header.MainFontSize, header.MainFontBold), number(header.OffsetL), number(header.OffsetT),
+             number(header.ZoomFactor));
+}
+
+// What a single-sheet document must keep through a save.
+QString outlineOf(const SheetContent &content)
+{
+    return settingsOutline(content.header);
+}
+
+// What a paged document must keep through a save: its settings, its pages and the size of its tree.
+QString outlineOf(const DocumentContent &content)
+{
+    return settingsOutline(content.header)
+        + QStringLiteral(", pages %1, highest %2, counter %3, nodes %4")
+              .arg(content.kind->pageTotal())
+              .arg(content.kind->highestPageID())
+              .arg(content.kind->PageCounter)
+              .arg(content.tree->Nodes().Count());
+}
+
+// Opens the document at path and saves it there again; false when the program refuses it. outline
+// receives the outline of what was saved; a chart program leaves it as it is.
+bool openAndSave(const Program &program, const QString &path, QString &outline)
 {
     const ProgramDescriptor &d = program.descriptor;
     try {
@@ -96,6 +131,7 @@
             } catch (const vb::RuntimeError &) {
                 return false;
             }
+            outline = outlineOf(content);
             // The header read from the file goes back out with the sheet, so its values are tested
             // in the round trip too.
             writeSheetFile(path, d, content.header, *content.sheet);
@@ -106,6 +142,7 @@
             } catch (const vb::RuntimeError &) {
                 return false;
             }
+            outline = outlineOf(content);
             writeDocumentFile(path, d, content.header, *content.kind, *content.tree);
         }
     } catch (const vb::RuntimeError &) {
@@ -114,9 +151,9 @@
     return true;
 }
 
-// Only loads, and drops the result. It catches nothing: a vb::RuntimeError here means the program
-// refused its own file, and the caller has to see it.
-void reopen(const Program &program, const QString &path)
+// Only loads, and gives the outline of what it loaded, empty for a chart program. It catches nothing:
+// a vb::RuntimeError here means the program refused its own file, and the caller has to see it.
+QString reopen(const Program &program, const QString &path)
 {
     const ProgramDescriptor &d = program.descriptor;
     if (program.chart) {
@@ -124,11 +161,11 @@
         // everything the load needs.
         const std::unique_ptr<charts::ChartControl> chart(newDesignedChart(*program.chart, nullptr));
         bidfiles::loadChartFile(path, d.fileKind, bidshell::streamCallsOf(chart.get()));
-    } else if (d.newSheet) {
-        readSheetFile(path, d);
-    } else {
-        readDocumentFile(path, d);
-    }
+        return {};
+    }
+    if (d.newSheet)
+        return outlineOf(readSheetFile(path, d));
+    return outlineOf(readDocumentFile(path, d));
 }
 
 // A document as the program saves it, with two pages, lines or its sheet's presets.
@@ -177,13 +214,17 @@
     const fuzzing::Choice input = fuzzing::choose(data, size, int(programs().size()));
     const Program &program = programs()[input.kind];
     const QString path = fuzzing::asFile(input.rest);
+    QString saved;
     // A refused document is an ordinary outcome for fuzzed bytes, and there is then no finished
     // save to check.
-    if (!openAndSave(program, path))
+    if (!openAndSave(program, path, saved))
         return 0;
     try {
         // By now the file at path is the one openAndSave wrote, no longer the fuzzer's input.
-        reopen(program, path);
+        const QString reopened = reopen(program, path);
+        if (reopened != saved)
+            qFatal("a document %s saved opens changed: saved \"%s\", opened \"%s\"",
+                   qPrintable(program.descriptor.name), qPrintable(saved), qPrintable(reopened));
     } catch (const vb::RuntimeError &error) {
         // Aborts with the program's name, as the same bytes may mean different things to different
         // programs.
